The document lock promises to release whatever it already holds when it is asked to lock again, but no test holds it to that. Cover an owner that locks the same document again, moves to another document, or asks for one that may be missing, because a leftover lock would block other writers.

HostDocumentLock documents that a lock already held is released first when Acquire runs again, and that Target() is empty when nothing is held. The test for missing documents starts from a fresh lock. It gets kQVErrFileOpen from Acquire and 0 from AcquireIfExists, then checks that IsHeld() is false. Since that object never held anything, the final check would pass even if AcquireIfExists forgot to drop an earlier lock on its missing-file path. A forgotten lock matters because it would keep other writers off a document that nobody is changing any more.

I want a separate test for successful reacquisition, because it is about one owner and involves no missing file. It locks doc.tlv, locks it again with a wait of 50 ms, then locks other.tlv. The second step is the sharpest one: flock() belongs to the open file description, so an object that opened the file afresh while still holding its old descriptor would wait on itself and give up. With the documented release the status is 0. After the move to other.tlv, Target() is that path, doc.tlv can be locked from elsewhere and other.tlv cannot.

The missing-file case fits best in the existing test, right after the check that nothing is held. There the same object locks a real doc.tlv and then calls AcquireIfExists on missing.tlv. At present the only answer checked for that call is 0 with IsHeld() false, starting from an empty lock. The extended test expects the same two answers starting from a held lock, and also an empty Target() and a doc.tlv that another descriptor can lock.

I check the release through LockableFromElsewhere as well as IsHeld(), because only a second open file description shows that the kernel lock is really gone. IsHeld() alone would miss a descriptor that was leaked. The expectations rest on the documented contract of the class, so nothing in the lock itself should have to change. I leave log text out of these checks, since the contract being pinned is about who holds the lock.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(LockableFromElsewhere(doc));
 }
 
+TEST_F(HostDocumentLockTest, AcquiringAgainReleasesTheLockHeldBefore) {
+  std::string doc = PathOf("doc.tlv");
+  std::string other = PathOf("other.tlv");
+  WriteFile(doc, "content");
+  WriteFile(other, "content");
+  HostDocumentLock lock;
+  ASSERT_EQ(lock.Acquire(doc), 0);
+  // Were the first lock still held, this would wait on itself and give up.
+  ASSERT_EQ(lock.Acquire(doc, 50), 0);
+  ASSERT_EQ(lock.Acquire(other), 0);
+  EXPECT_EQ(lock.Target(), other);
+  EXPECT_TRUE(LockableFromElsewhere(doc));
+  EXPECT_FALSE(LockableFromElsewhere(other));
+}
+
 TEST_F(HostDocumentLockTest, WaitingWriterLocksTheFileThatReplacedTheOneItWaitedOn) {
   std::string doc = PathOf("doc.tlv");
   WriteFile(doc, "first");
@@ -108,6 +123,15 @@
   EXPECT_EQ(lock.Acquire(PathOf("missing.tlv")), kQVErrFileOpen);
   EXPECT_EQ(lock.AcquireIfExists(PathOf("missing.tlv")), 0);
   EXPECT_FALSE(lock.IsHeld());
+
+  // A lock held before is released even when there is nothing to lock next.
+  std::string doc = PathOf("doc.tlv");
+  WriteFile(doc, "content");
+  ASSERT_EQ(lock.Acquire(doc), 0);
+  EXPECT_EQ(lock.AcquireIfExists(PathOf("missing.tlv")), 0);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(lock.Target().empty());
+  EXPECT_TRUE(LockableFromElsewhere(doc));
 }
 
 TEST_F(HostDocumentLockTest, FifoIsRefusedWithoutWaitingForAWriter) {
